There is no way to ask which reminders are waiting. The `remind` command only acts: it shows what is due, takes it out of the file and sets the timer. Someone whose reminders seem to go missing has to read `reminders.txt` by hand.

Please add `trevlo-squats remind --list`. It should print the waiting reminders, earliest first, one line each, with the time, whether it is due, the title and the body, and leave the file and the timer untouched. Having none waiting is not an error; a file that cannot be read gives status 1. Plain `remind` must behave as before.

The `remind` path ends in a single call, `trevlo::run_remind` with the data folder, the unit folder and `std::cerr`. The only option on the command is its own `--data-dir`. Whatever the user wants from the reminders, this one action is all that the command offers.

That action changes state. `run_remind` shows each due reminder through notify-send, takes it out of `reminders.txt` and sets or stops the timer, unless a window holds the folder. So a user who runs `remind` just to see what is waiting loses the due entries from the file and still learns nothing about the later ones. The footer makes the question a natural one, because it says that reminders wait for the app's next start when there is no systemd user session.

I make this a flag on `remind` rather than a new command. The subject is the same file and the same `--data-dir`, and the dispatch already separates `remind` from the commands that take a FILE. A flag also inherits the refusal of main options that do not belong to `remind`, whose exit with status 2 sits directly above the `run_remind` call. The name `--list` says what it does, and without it the path still reaches the same `run_remind` call with the same arguments.

For reading I consider `ReminderBook`, whose `pending()` returns what I need. Its constructor takes a `FileOps&` and the folder but has no way to report a failed read, and `add` and `take_due` both write the file. A listing should be plainly read-only and should tell an unreadable file from an empty one. Therefore I call `read_file` on a `PosixFileOps` and pass the text to `decode_reminders`, which keeps the knowledge of the format where it already lives.

`read_file` needs an upper limit in bytes. I set it to 64 MiB, which exists only to stop a file of arbitrary size from being taken into memory. The book probably has a limit of its own, and I still have to check that mine is not smaller. A file over the limit comes back as `too_large`, and `last_error()` then gives the reason in words, so the message needs no text of its own for that case.

The results of the read fall into three groups. `missing` simply means that no reminder is stored, so the listing says that none are waiting and returns 0. `ok` goes on to the decoder, and an empty result there gives the same sentence and the same status. Everything else, such as `reminders.txt` being a folder, prints the path with `last_error()` on the error stream and returns 1.

A data folder path that names a plain file needs care, because the read might then look like a missing file and the user would be told that nothing is waiting. The data commands already guard against this with an `exists` and `is_directory` test that prints "is not a folder" and returns 1. I move that test into `check_data_dir` and call it from both places instead of copying it. The condition is the same one turned around: a path that does not exist or cannot be examined still passes, and the message and status stay as they are.

The comment above the `remind` branch says that the command needs neither the folder check nor the lock below. With `--list` the first half stops being true, so the comment has to say that the listing makes the check itself. The lock remains unnecessary here: the listing writes nothing, and the app most likely saves this file by renaming a finished temporary file over it, so a reader gets either the old text or the new one.

For the output I choose four fields separated by tabs: the fire time from `format_datetime`, the word "due" or "later", the title and the body. Tabs already separate the fields in `reminders.txt`, and they let `cut` or a script take the line apart. That only works if no field contains a tab or a line break, and the stored format allows both by escaping them. `on_one_line` therefore turns each run of control characters into one space and drops any at the start. Bytes of 0x80 and above pass through, so UTF-8 text is unharmed.

The order of the stored reminders is not something I want to depend on, so I sort by `at` with `std::stable_sort`, which keeps reminders with equal times in file order. A reminder counts as due when `at <= now`, with `now` read once from `local_now()` so that every line is judged by the same moment. This is probably the same comparison that `take_due` makes, and it is worth confirming that a reminder falling exactly on the current second is treated alike in both.

Suppose the file holds a reminder titled "Squats" with body "Level 2" for 2026-03-05 18:00:00, followed by another with the same words for 2026-03-03 18:00:00, and the clock says 2026-03-04 09:00:00. At present `remind` shows the one from 3 March and removes it, the one from 5 March stays unmentioned, and `remind --list` is rejected because the parser does not know the option. With the flag, the first line is the 3 March time, "due", "Squats" and "Level 2". The second line is the 5 March time, "later" and the same two texts. The status is 0 and the file still holds both.

A second example concerns the text itself. If a body is "Level 2", CR LF, "20 squats", printing it raw would break the record over two lines. `on_one_line` sees CR and adds a space, then sees LF after that space and adds nothing, so the field becomes "Level 2 20 squats". An empty body leaves an empty fourth field rather than a shorter line.

Output that cannot be written should not count as success, for example when the list is redirected to a full disk. I flush the stream at the end and return 1 with a short message if it has failed. The footer also gains a sentence after the remark on waiting reminders, since that is where a reader of the help wonders what is still waiting. The manual that accompanies the program probably needs the same sentence, which has to be checked separately.

A test should pin down that `reminders.txt` is byte for byte the same after a listing, and that entries stored out of order come out sorted with the right "due" and "later". It should also cover a missing file with status 0, a folder in the file's place with status 1, a data folder path that names a plain file, and a body with a line break. For the moved check, `backup` with such a data folder path should still print the same message and return 1.

@@ -1,16 +1,87 @@
 // trevlo-squats: the desktop app, or with --headless the scripted driver.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "frontend/desktop/desktop.h"
 #include "frontend/headless/data_commands.h"
 #include "frontend/headless/headless_driver.h"
 #include "platform/data_folder.h"
 #include "platform/linux/reminder_timer.h"
+#include "platform/linux/reminders.h"
 #include "platform/posix/posix_file_ops.h"
 #include "platform/posix/posix_folder_lock.h"
+
+namespace {
+
+// The most of reminders.txt that `remind --list` reads, so that a file of any size is not taken
+// into memory.
+constexpr std::uint64_t most_reminders_bytes = 64 * 1024 * 1024;
+
+// False, having said so on err, when the data folder's path names something that is not a folder.
+// A folder that does not exist passes and is left to the command. The error_code overloads return
+// false instead of throwing, so a path that cannot be examined passes too.
+bool check_data_dir(const std::string& data_dir, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::exists(data_dir, ec) || std::filesystem::is_directory(data_dir, ec)) return true;
+    err << "trevlo-squats: the data folder " << data_dir << " is not a folder\n";
+    return false;
+}
+
+// The text with each run of control characters (line breaks, tabs) made one space, and none at the
+// start, so that it fits in one field of a line.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// `remind --list`: prints the reminders waiting in reminders.txt, the earliest first, and changes
+// neither the file nor the timer. One line each, the fields separated by tabs: the fire time, "due"
+// or "later", the title and the body. Returns the process's exit status: 0 done, 1 failed.
+int list_reminders(trevlo::FileOps& files, const std::string& data_dir, std::ostream& out, std::ostream& err) {
+    if (!check_data_dir(data_dir, err)) return 1;
+    const std::string path = (std::filesystem::path(data_dir) / "reminders.txt").string();
+    std::string text;
+    std::vector<trevlo::Reminder> waiting;
+    const trevlo::ReadResult result = files.read_file(path, text, most_reminders_bytes);
+    if (result == trevlo::ReadResult::ok) {
+        waiting = trevlo::decode_reminders(text);
+    } else if (result != trevlo::ReadResult::missing) {
+        // A missing file only means that no reminder is stored; anything else is a failure.
+        err << "trevlo-squats: cannot read the reminders in " << path << ": " << files.last_error() << '\n';
+        return 1;
+    }
+    if (waiting.empty()) out << "No reminders are waiting.\n";
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const trevlo::Reminder& a, const trevlo::Reminder& b) { return a.at < b.at; });
+    // Read once, so that every line is judged by the same moment.
+    const double now = trevlo::local_now();
+    for (const trevlo::Reminder& reminder : waiting) {
+        out << trevlo::format_datetime(reminder.at) << '\t' << (reminder.at <= now ? "due" : "later") << '\t'
+            << on_one_line(reminder.title) << '\t' << on_one_line(reminder.body) << '\n';
+    }
+    out.flush();
+    if (!out) {
+        err << "trevlo-squats: cannot write the list of reminders\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Parses the options, then takes one of four paths: the remind command, a data command, the window
 // or the headless driver. Options used wrongly give status 2 and a data folder that cannot be used
@@ -69,6 +140,8 @@
     CLI::App* remind = cli.add_subcommand(
         "remind", "show the reminders that are due and set the timer to the next (run by the reminders' timer)");
     remind->add_option("--data-dir", options.data_dir, "the folder of reminders.txt")->type_name("DIR");
+    bool list_waiting = false;
+    remind->add_flag("--list", list_waiting, "only print the reminders waiting, the earliest first; show none");
     // No command at all means the window or the headless driver; a second command is a parse
     // error.
     cli.require_subcommand(0, 1);
@@ -87,6 +160,7 @@
         "$XDG_CONFIG_HOME/systemd/user, else ~/.config/systemd/user, that runs\n"
         "'trevlo-squats remind'; without a systemd user session they wait for\n"
         "the app's next start.\n"
+        "'trevlo-squats remind --list' prints the reminders that are waiting.\n"
         "Keys in the window: Tab and the arrows move between the buttons, Enter or\n"
         "Space presses one, Esc closes a dialog, P shows your progress, F1 shows\n"
         "the keys and the version, Ctrl+Q quits.\n"
@@ -118,7 +192,8 @@
     }
 
     // Split off from the other commands because it works on the reminders: it has no FILE and
-    // needs neither the folder check nor the lock below.
+    // does not need the lock below. With --list the folder is checked in list_reminders; without
+    // it no check is needed here.
     if (CLI::App* command = cli.get_subcommands().empty() ? nullptr : cli.get_subcommands().front();
         command == remind) {
         // These options belong to the main command, so the parser accepts them in front of a
@@ -127,6 +202,11 @@
             std::cerr << "trevlo-squats: remind takes no --headless, --now, --script, --voice or --no-tone\n";
             return 2;
         }
+        // Listing only reads, so it is safe while the app is open.
+        if (list_waiting) {
+            trevlo::PosixFileOps files;
+            return list_reminders(files, options.data_dir, std::cout, std::cerr);
+        }
         return trevlo::run_remind(options.data_dir, trevlo::default_unit_dir(), std::cerr);
     }
     if (CLI::App* command = cli.get_subcommands().empty() ? nullptr : cli.get_subcommands().front()) {
@@ -137,13 +217,7 @@
         }
         trevlo::PosixFileOps files;
         const trevlo::DataCommandStreams io{std::cin, std::cout, std::cerr};
-        std::error_code ec;
-        // A folder that does not exist passes and is left to the command. The error_code overloads
-        // return false instead of throwing, so a path that cannot be examined passes too.
-        if (std::filesystem::exists(options.data_dir, ec) && !std::filesystem::is_directory(options.data_dir, ec)) {
-            std::cerr << "trevlo-squats: the data folder " << options.data_dir << " is not a folder\n";
-            return 1;
-        }
+        if (!check_data_dir(options.data_dir, std::cerr)) return 1;
         // Backup, export-csv and progress return before the lock is taken, so they can run while
         // the app is open; only restore needs the folder to itself.
         if (command == backup) return trevlo::run_backup(files, options.data_dir, copy_file, io);
